The content_scan module registers its collector classes one after another, but a Python caller has no way to get them as a group and must keep its own list of class names. The module should offer a read-only `COLLECTORS` tuple: each class on the module that derives from `BaseDebInfo`, in module order, without `BaseDebInfo` itself. Callers can then follow the module when a collector is added.

The module init function ends with a run of `cs::add_...` calls, the last being `cs::add_java_jar_info(m, base_deb_info)`, and then it returns. Each call receives the module and, in those final lines, the base class, so the init function is the one place that knows the full set and its order. It passes none of that on. Code that wants to run or inspect all collectors has to repeat the names, and such a list goes stale without any error when another `add_` call appears here.

I want the tuple derived from the module and not written out by hand, because a literal list of names beside the `add_` calls would be a second list to maintain. Having each `add_` function return its class would also work, but those functions are declared as returning void in a shared header, so that would spread the change over all the class files. Instead I walk the module's `__dict__` once the last class is in place. A Python dict keeps insertion order, so the walk yields the classes in the order in which their names were first set on the module.

The filter needs three conditions. A value must be a type, since the module also holds functions and plain data, and `PyObject_IsSubclass` raises on those. It must not be `BaseDebInfo`, which is a subclass of itself and would otherwise slip in. Finally, it must derive from the base. That last test leaves out helper types such as the Qt status enum, whose `add_` function takes only the module and so probably does not derive from `BaseDebInfo`. `PyObject_IsSubclass` can return -1 with a Python error set, and I turn that into `py::error_already_set`, so the import fails with the real cause instead of producing a short tuple.

Today `content_scan.COLLECTORS` raises `AttributeError`. Afterwards it gives a tuple that should end with `PythonImportInfo` followed by `JavaJarInfo`, matching the last two `add_` calls. For a single value, the `BaseDebInfo` entry in the module's dict is a type but is identical to `base`, so it is skipped, while `JavaJarInfo` passes all three conditions provided its `add_` function uses the base it is given. The existing attributes keep their values; the visible difference is one more public name on the module, which a star import probably picks up as well.

The tuple is a snapshot taken at import, so replacing a class on the module later does not alter it; I accept that, because the set is fixed once the init function has run. A test should compare `COLLECTORS` with the subclasses of `BaseDebInfo` found in `vars(content_scan)`, order included. It should also check that the value is a tuple, that `BaseDebInfo` and `QtStatusEnum` are absent, and that `JavaJarInfo` comes last.

@@ -39,6 +39,29 @@
     map.attr("setdefault")(package, py::list()).attr("append")(path);
 }
 
+namespace {
+
+// The collectors among the module's names, in module order: every class derived from `base`, but
+// not `base` itself. Functions, data and helper types on the module are passed over.
+py::tuple collector_classes(const py::module_ &m, const py::object &base)
+{
+    py::list found;
+    const py::dict names = m.attr("__dict__");
+    for (auto item : names) {
+        const py::handle value = item.second;
+        if (!PyType_Check(value.ptr()) || value.is(base))
+            continue;
+        const int derived = PyObject_IsSubclass(value.ptr(), base.ptr());
+        if (derived < 0)
+            throw py::error_already_set();
+        if (derived > 0)
+            found.append(value);
+    }
+    return py::tuple(found);
+}
+
+} // namespace
+
 } // namespace waypost::content_scan
 
 PYBIND11_MODULE(content_scan, m)
@@ -79,4 +102,8 @@
     cs::add_systemd_strong_depend_info(m, base_deb_info);
     cs::add_python_import_info(m, base_deb_info);
     cs::add_java_jar_info(m, base_deb_info);
+
+    // The collectors as one tuple, for callers that go through all of them. It is read off the
+    // module, so it has to come after the last class.
+    m.attr("COLLECTORS") = cs::collector_classes(m, base_deb_info);
 }
